The frame access benchmark accepts input it cannot use. A QX_BENCH_SEED with a typo or an oversized value is silently turned into some other seed, and a mistyped command-line argument is ignored, so a long run starts that is not the one asked for. Anything in QX_BENCH_SEED other than plain decimal digits giving 0 to 4294967295 should be refused, including signs and spaces, and so should arguments that Google Benchmark does not recognise. The program should say what is wrong and exit with a failure status before making any media. An unset or empty seed still means the default.

random_seed() passes QX_BENCH_SEED to std::strtoul with a null end pointer and casts the result to std::uint32_t. Without the end pointer, nobody learns where parsing stopped, and the cast drops whatever does not fit in 32 bits. The function therefore has no way to report a bad value, and main() uses whatever number comes back.

The values show how this misleads. "seed7" has no leading digits, so it gives 0, and "20261222x" gives 20261222 as if the last character were not there. Where unsigned long has 64 bits, "4294967297" is cut down to 1, and "-1" wraps to 4294967295. main() does print the seed it uses, so an attentive reader can spot the difference, but by then the program has gone on to the media and the measures. The seed exists to repeat a particular random order, and a silently different order defeats that.

The command line has the same gap. benchmark::Initialize removes the flags it knows from argc and argv and leaves the others in place, yet main() never looks at what is left. With a misspelt filter such as --benchmark_fliter=random, no filter applies, so every registered measure runs instead of the few that were wanted. Both cases are input that cannot be honoured, and both are best caught at the same point, just before media_files() is called.

For the seed I use std::from_chars into a std::uint32_t. It reports overflow for exactly the type that register_measures takes, it accepts no minus sign for an unsigned type, and it returns the position where it stopped, which I compare with the end of the string. Staying with std::strtoul would need errno, an end pointer, a range check against 32 bits and a separate test for a minus sign, because it negates "-1" without calling that an error. The price is that " 42" and "+42", which std::strtoul accepts, are now refused. I accept that, since the rule becomes simply decimal digits within the range, and the message states the range.

random_seed() returns an empty std::optional for a refused value, after writing the value and the allowed range to stderr. Falling back to kDefaultSeed with a warning would be gentler, but it would still measure an order that the user did not ask for. Zero cannot serve as an error mark either, because 0 is a valid seed. An unset or empty variable keeps giving kDefaultSeed, as it does now.

For the arguments I call benchmark::ReportUnrecognizedArguments, which names each leftover argument and returns true when there is one. I run both checks before deciding to return, so a user who made both mistakes sees both messages at once. The program then returns EXIT_FAILURE. The order within main() matters: the kMeasureFlag branch returns before benchmark::Initialize, so the processes that run_measure starts with that flag never reach the new checks, and their own arguments cannot be mistaken for unknown ones.

With the new lines, "seed7", "20261222x", "4294967297" and "-1" each end the program with a message about QX_BENCH_SEED. "4294967295" is still accepted as the largest seed, "0" stays valid, and "007" still means 7 because the base is ten. A valid seed reaches the printed line and register_measures unchanged, so an order recorded from an earlier run with a proper seed can still be repeated. The comment at the top of the file has to state the accepted range and the early exit, since that is where the environment variables are documented.

A test should start the program with a bad seed and with an unknown argument, and check for a failure status, a message on stderr and no "random order seed" line on stdout. The boundary pair 4294967295 and 4294967296 deserves its own check, as do the empty string and a value with trailing characters. The accepted cases are best combined with a narrow --benchmark_filter, because a full run is slow. Any script that starts this benchmark with extra arguments still has to be checked, since such arguments were ignored until now and will stop the run.

@@ -7,7 +7,11 @@
 // into a cache folder.
 //
 // Environment: QX_TEST_MEDIA_DIR (default: bench-media in the build folder), QX_BENCH_SEED (seed of
-// the random order), QX_FFMPEG (the ffmpeg program).
+// the random order, decimal digits giving 0 to 4294967295; a fixed default when unset or empty),
+// QX_FFMPEG (the ffmpeg program).
+//
+// A seed outside that form, or an argument Google Benchmark does not recognise, ends the program
+// with a failure status before any media are made.
 #include "frame_access_bench_measures.h"
 #include "frame_access_bench_process.h"
 #include "frame_access_bench_results.h"
@@ -16,11 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -36,9 +44,21 @@
 constexpr int kLargeRandomRequests = 50;
 constexpr std::uint32_t kDefaultSeed = 20261222;
 
-std::uint32_t random_seed() {
+// The seed QX_BENCH_SEED gives, or the default when it is unset or empty. Any other text than a
+// decimal number that fits is reported on stderr and gives no seed: a run in another order than
+// the one asked for could not be compared with the run it is meant to repeat.
+std::optional<std::uint32_t> random_seed() {
     const char* s = std::getenv("QX_BENCH_SEED");
-    return s && *s ? static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10)) : kDefaultSeed;
+    if (!s || !*s) return kDefaultSeed;
+    const char* end = s + std::strlen(s);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(s, end, seed);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "QX_BENCH_SEED is \"%s\"; it must be a decimal number from 0 to %u\n", s,
+                     std::numeric_limits<std::uint32_t>::max());
+        return std::nullopt;
+    }
+    return seed;
 }
 
 // The cache sits beside bin/ of the build folder unless the caller names one.
@@ -72,11 +92,15 @@
         return frame_access::measure_process_main(argc - 2, argv + 2);
 
     benchmark::Initialize(&argc, argv);
-    const std::uint32_t seed = random_seed();
-    std::printf("random order seed %u (QX_BENCH_SEED); making the media if the cache lacks them\n", seed);
+    // Both are checked before the media are made, and both are reported when both are wrong.
+    const bool unknownArguments = benchmark::ReportUnrecognizedArguments(argc, argv);
+    const std::optional<std::uint32_t> seed = random_seed();
+    if (unknownArguments || !seed) return EXIT_FAILURE;
+
+    std::printf("random order seed %u (QX_BENCH_SEED); making the media if the cache lacks them\n", *seed);
     std::fflush(stdout);
     const std::vector<frame_access::media_st> files = media_files();
-    for (const auto& m : files) frame_access::register_measures(m, seed);
+    for (const auto& m : files) frame_access::register_measures(m, *seed);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
